The skinning tests check that bones rebind by name, but not what happens to the part of a mesh whose bone slot is empty. They also never fill emptied slots from a list of bone names supplied by the caller. Please cover both cases, so that clothes on a skeleton with a missing bone keep a defined shape and can be bound again later.

SkinnedMeshRenderer makes two promises about empty bone slots. Vertices of an empty slot stay where the bind pose puts them relative to the renderer, and RebindBones has an overload that takes the bone names for slots that are already empty. The checks next to the two places I am extending cover neither. The vertex checks at the end of the first test compare the top and the foot of the column while it follows its bones. The last rebind check goes through RebindBones(full), which depends on the renderer remembering the name of the slot it emptied. A mistake in either promise could therefore go unnoticed here.

For the vertices I want a setup in which the possible mistakes give different numbers. I place the rig at x = 2, move the renderer to z = 3 and reset only the last slot. The top of the column hangs on that last bone, so its expected position is the rest x with no offset and the rest z plus 3. If an empty slot fell back to an identity matrix, z would be 3 too small. If it fell back to the rig root, x would be 2 too large. The foot is driven by bones that are still bound, so its x must be the rest x plus 2. That check shows that one empty slot does not detach the rest of the mesh.

I leave the renderer at x = 0 and do not check the foot's z. The point there is only that the foot still follows the rig, and x is enough to show it. I also keep this as a separate test instead of extending the one above it. That way, its result does not depend on a bone that was already lifted or on a mesh that was skinned earlier. The cost is a second short loop that finds the top and foot vertices, which I accept for a test that can be read on its own.

For the names, I read BoneNames() while all slots are bound and expect B0 to B3 in slot order. Then I reset every slot, and BoneNames() should give four empty strings. This happens before any rebind, so the names passed in are the natural source for the new binding, not something left over from an earlier RebindBones call. Rebinding with those names onto a rig at x = 5 should return 4, fill the first and last slots with that rig's own B0 and B3, and make the rig the root bone.

Matching pointers alone would not show that the mesh really moves with the new skeleton. I therefore finish with the same kind of position check that the neighbouring test uses: the first vertex should land at its rest x plus 5. The bone count is asserted before the slots are indexed, so a wrong size fails cleanly instead of reading past the end. Only the tests change, because the behaviour they pin down is already what the renderer declares.

@@ -57,6 +57,24 @@
     EXPECT_NEAR(skinned->positions[foot].y, rest.positions[foot].y, 1e-4f);
 }
 
+TEST(Skinning, VerticesOfAnEmptySlotStayWithTheRenderer) {
+    RenderTestWorld t;
+    SkinnedMeshRenderer* smr = MakeSkinned(t.world, MakeSkeleton(t.world, "Rig", {2.f, 0.f, 0.f}));
+    smr->transform().SetPosition({0.f, 0.f, 3.f});
+    smr->bones[3].Reset();
+    const Mesh& rest = *smr->sharedMesh();
+    const MeshPtr skinned = smr->SkinnedWorldMesh();
+    size_t top = 0, foot = 0;
+    for (size_t i = 0; i < rest.positions.size(); ++i) {
+        if (rest.positions[i].y > rest.positions[top].y) top = i;
+        if (rest.positions[i].y < rest.positions[foot].y) foot = i;
+    }
+    // The top hangs on the emptied slot: it takes the renderer's offset, not the rig's.
+    EXPECT_NEAR(skinned->positions[top].x, rest.positions[top].x, 1e-4f);
+    EXPECT_NEAR(skinned->positions[top].z, rest.positions[top].z + 3.f, 1e-4f);
+    EXPECT_NEAR(skinned->positions[foot].x, rest.positions[foot].x + 2.f, 1e-4f) << "still follows the rig";
+}
+
 TEST(Skinning, RebindBonesFindsNamesakesUnderTheOtherSkeleton) {
     RenderTestWorld t;
     Transform* own = MakeSkeleton(t.world, "ClothRig", {0.f, 0.f, 0.f});
@@ -81,4 +99,23 @@
     EXPECT_NEAR(cloth->SkinnedWorldMesh()->positions[0].x, cloth->sharedMesh()->positions[0].x + 9.f, 1e-4f);
 }
 
+TEST(Skinning, RebindBonesWithGivenNamesFillsEmptySlots) {
+    RenderTestWorld t;
+    SkinnedMeshRenderer* cloth = MakeSkinned(t.world, MakeSkeleton(t.world, "ClothRig", {0.f, 0.f, 0.f}));
+    const std::vector<std::string> names = cloth->BoneNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+
+    // Emptied before any rebind, so the names have to come from the caller.
+    for (auto& bone : cloth->bones) bone.Reset();
+    EXPECT_EQ(cloth->BoneNames(), std::vector<std::string>(4));
+
+    Transform* body = MakeSkeleton(t.world, "HeroRig", {5.f, 0.f, 0.f});
+    EXPECT_EQ(cloth->RebindBones(body, names), 4u);
+    ASSERT_EQ(cloth->bones.size(), 4u);
+    EXPECT_EQ(cloth->bones[0].Get(), body->Find("B0"));
+    EXPECT_EQ(cloth->bones[3].Get(), body->Find("B0/B1/B2/B3"));
+    EXPECT_EQ(cloth->rootBone.Get(), body);
+    EXPECT_NEAR(cloth->SkinnedWorldMesh()->positions[0].x, cloth->sharedMesh()->positions[0].x + 5.f, 1e-4f);
+}
+
 }  // namespace
